The tutorial sequence tests are hard to read when they fail and leave parts of the sequence untested. A failed check of the current step prints two pointer addresses, so nobody can tell which step the scene had reached; it should name that step.

Please also cover these cases:
- finding steps by number, including the gap
- completing a step twice
- asking the manager for a number directly, present or missing
- a hero already standing in the attack volume when that step becomes current
- a dead target hit again
- the last kill while the kill step itself is current

Existing checks must stay at least as strict.

These tests mostly ask one question: which step is current now? At present they answer it by comparing the pointer from `current()` with the address of `step("Step0")`, or with `nullptr` once the sequence is over. The comparison is right, but googletest can only print a `Tutorial*` as an address.

Take the check after the early `step("Step3").CompleteTutorial()`. Suppose the manager wrongly moved on to the step with number 1. Today the failure shows two hexadecimal values and the sentence "a step that is not current cannot move the sequence". Neither value tells me whether the scene reached `Step1`, `Step3` or something else, so I would have to rerun the test under a debugger.

With the new check, the same fault reads "expected Step0, but step 1 (Step1) is current". If the sequence had run out instead, the message would say "expected Step0, but no step is current". The name and number are already available, because `Tutorial` has `Id()` and its entity has a name, so the fixture can build the text itself.

I could compare entity names as strings, which would also print well. That would be a slightly weaker check, though, because it would accept another component on an entity of the same name. I prefer a predicate returning `::testing::AssertionResult`: it still compares the pointers and uses the names only in the message. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result, and the existing explanations can still be streamed after it.

The end of the sequence needs its own predicate, because there is no step to name on the expected side. `hasEnded` is true exactly when `current()` is null, the condition the present `nullptr` comparisons use. Both predicates share one small function that describes where the sequence stands, so their wording cannot drift apart.

The touch cases have a second weakness. They only check whether the current step differs from `Step0`, so a touch that wrongly ran the sequence to its end would pass. The tap in the sequence test leaves `Step1` current at the end of the same frame, and each completing input in the table is likewise played for one frame. I can therefore expect `Step1` for inputs that complete and `Step0` for the others. That is stricter than the present check and gives up nothing.

For the missing cases I start with the manager's own operations. `GetTutorialById` is declared to return the last registered step with a number, or none. The sequence scene has steps 3, 1 and 0, so looking up 0, 1 and 3 must give those steps, and looking up 2 and 4 must give none. A lookup must also leave `Step0` current, which is cheap to check in the same test.

Next comes a step that reports completion twice. `CompleteTutorial` is documented to move the sequence only while its step is current. Completing `Step0` by hand makes `Step1` current with the explanation "one". Completing `Step0` again must change neither. If the guard were missing, the second call would go from number 1 to the absent number 2 and end the tutorial early, so this scene shows the fault clearly. No frame runs between the calls, so the delay step cannot complete in the meantime and blur the result.

`SetNextTutorial` is public and takes any number, yet the sequence test only ever reaches steps by completion. Asking for 3 must make `Step3` current even though the number before it is missing, and must show that step's explanation. I compare the text with `ExplanationText()` of the step rather than a literal, since the scene data owns that wording. Completing `Step3` then ends the sequence, because the scene has no number 4. Asking for 2 from a fresh scene must end it at once with the completion text.

I deliberately run no further frames after those endings. The manager's contract also mentions a fade to the next scene in the build list, and running on would bring that timing into a test about numbers. These calls should take effect immediately, so checking straight after them is enough.

The attack step has a boundary worth pinning. Its contract speaks of the hero entering the volume while the step is current, and the existing test has the hero visit early, leave and then return. It never has the hero still inside when the step takes over. In the new test the hero goes to (0, 5), `WalkThere` is completed by hand, and three frames pass. `AttackThere` must still be current, because standing inside is not entering. Moving the hero to (-5, 0) and back to (0, 5) is a real entry, and it ends the sequence. A change that tested for overlap when the step starts would fail here.

For the kill step, the existing test kills the last carrot while `Wait` is current and so proves that the step counts before its turn. Two cases are left. `Health` promises that a hit on a dead unit changes nothing, so two hits of 100 on `Carrot1` must give one "working" line and leave two targets. The other case is the last kill while `DefeatThem` itself is current, which must move the sequence exactly one number on.

I do not want to assume what follows `DefeatThem` in that scene. The test therefore looks up the step with the next number before the last two kills and expects `current()` to equal the result, whether that is a step or none. This holds if the scene data later gains another step. Killing `Carrot2` must still leave `DefeatThem` current, so only the third death counts as the last. I leave the later scene load out of this test, since the existing one already times it.

I convert the existing comparisons of the current step throughout, because a mix of readable and unreadable failures would be awkward to maintain. Their `ASSERT` and `EXPECT` strengths stay as they are, as do their explanations. No production behaviour is involved. The new expectations rest on the declared contracts and on what the present checks establish about these scenes, and the whole suite still has to be run to confirm them.

@@ -48,6 +48,20 @@
     TutorialManager& manager() const { return *TutorialManager::Instance(*t->world); }
     Tutorial* current() const { return manager().CurrentTutorial(); }
     Tutorial& step(const std::string& name) const { return *at(name).getComponent<Tutorial>(); }
+    // Where the sequence stands, in words, for the failures of the two checks below.
+    std::string whereItIs() const {
+        const Tutorial* now = current();
+        if (!now) return "no step is current";
+        return "step " + std::to_string(now->Id()) + " (" + now->entity().name() + ") is current";
+    }
+    ::testing::AssertionResult isCurrent(const std::string& name) const {
+        if (current() == &step(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << ", but " << whereItIs();
+    }
+    ::testing::AssertionResult hasEnded() const {
+        if (!current()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the end of the sequence, but " << whereItIs();
+    }
     std::string explanation() const { return manager().ExplanationText()->text; }
     void play(const std::string& lines) {
         std::string script;
@@ -70,23 +84,23 @@
 // the gap before 3 ends the sequence.
 TEST_F(TutorialScene, StepsRunInTheOrderOfTheirNumbersAndAGapEndsTheSequence) {
     open("Sequence.json");
-    ASSERT_EQ(current(), &step("Step0"));
+    ASSERT_TRUE(isCurrent("Step0"));
     EXPECT_EQ(explanation(), "zero");
     EXPECT_TRUE(shown("Bubble0"));
     t->run(30);
-    EXPECT_EQ(current(), &step("Step0")) << "a delay step that is not current completes nothing";
+    EXPECT_TRUE(isCurrent("Step0")) << "a delay step that is not current completes nothing";
     EXPECT_FALSE(shown("Bubble1"));
 
     step("Step3").CompleteTutorial();
-    EXPECT_EQ(current(), &step("Step0")) << "a step that is not current cannot move the sequence";
+    EXPECT_TRUE(isCurrent("Step0")) << "a step that is not current cannot move the sequence";
 
     play(R"({"frame": @, "pointer": "tap", "x": 20, "y": 20})");
     t->run(1);
     EXPECT_FALSE(shown("Bubble0")) << "the touch step hides its bubble";
-    EXPECT_EQ(current(), &step("Step1"));
+    EXPECT_TRUE(isCurrent("Step1"));
     EXPECT_EQ(explanation(), "one");
     t->run(1);
-    EXPECT_EQ(current(), nullptr) << "the delay completed one frame after it became current";
+    EXPECT_TRUE(hasEnded()) << "the delay completed one frame after it became current";
     EXPECT_EQ(explanation(), TutorialManager::k_CompletedAllTutorials);
     EXPECT_EQ(explanation(), "Level complete! Proceed to next level");
     EXPECT_TRUE(shown("Bubble1")) << "a delay step's bubble stays";
@@ -94,7 +108,50 @@
 
     step("Step1").CompleteTutorial();
     manager().CompletedTutorial();
-    EXPECT_EQ(current(), nullptr) << "the sequence never goes back";
+    EXPECT_TRUE(hasEnded()) << "the sequence never goes back";
+}
+
+TEST_F(TutorialScene, StepsAreFoundByTheirNumbersAndAMissingNumberHasNone) {
+    open("Sequence.json");
+    struct Case {
+        int number;
+        const char* name;
+    } cases[] = {{0, "Step0"}, {1, "Step1"}, {3, "Step3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step(c.name).Id(), c.number);
+        EXPECT_EQ(manager().GetTutorialById(c.number), &step(c.name));
+    }
+    EXPECT_EQ(manager().GetTutorialById(2), nullptr);
+    EXPECT_EQ(manager().GetTutorialById(4), nullptr);
+    EXPECT_TRUE(isCurrent("Step0")) << "looking a step up does not make it current";
+}
+
+// No frame runs between the two completions, so the delay of step 1 cannot end.
+TEST_F(TutorialScene, AStepCompletedTwiceMovesTheSequenceOnlyOnce) {
+    open("Sequence.json");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        step("Step0").CompleteTutorial();
+        EXPECT_TRUE(isCurrent("Step1"));
+        EXPECT_EQ(explanation(), "one");
+    }
+}
+
+TEST_F(TutorialScene, AStepAskedForByItsNumberBecomesCurrentAndAMissingNumberEndsTheSequence) {
+    open("Sequence.json");
+    manager().SetNextTutorial(3);
+    EXPECT_TRUE(isCurrent("Step3")) << "the gap before it does not matter";
+    EXPECT_EQ(explanation(), step("Step3").ExplanationText());
+    step("Step0").CompleteTutorial();
+    EXPECT_TRUE(isCurrent("Step3")) << "the step left behind cannot move the sequence";
+    step("Step3").CompleteTutorial();
+    EXPECT_TRUE(hasEnded()) << "no step follows the highest number";
+
+    open("Sequence.json");
+    manager().SetNextTutorial(2);
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(explanation(), TutorialManager::k_CompletedAllTutorials);
 }
 
 TEST_F(TutorialScene, ATouchStepCompletesOnOneTouchOrAPressOfThePrimaryButton) {
@@ -113,7 +170,7 @@
         open("Sequence.json");
         play(c.input);
         t->run(1);
-        EXPECT_EQ(current() != &step("Step0"), c.completes);
+        EXPECT_TRUE(isCurrent(c.completes ? "Step1" : "Step0"));
         EXPECT_EQ(shown("Bubble0"), !c.completes);
     }
 }
@@ -131,21 +188,21 @@
 // waits; the hero coming back afterwards loads "Tutorial2" 3 s later.
 TEST_F(TutorialScene, TheTriggerStepWaitsForItsHeroAndItsHeroComingBackLoadsTheSecondTutorial) {
     open("Arrival.json");
-    ASSERT_EQ(current(), &step("WalkThere"));
+    ASSERT_TRUE(isCurrent("WalkThere"));
     EXPECT_TRUE(shown("Bubble"));
     EXPECT_TRUE(shown("Goal"));
 
     engine::LogCapture log;
     place("Stranger", {0, 0});
     EXPECT_EQ(log.count(LogLevel::Message, "Tag Doesn't match"), 1u) << log.joined();
-    EXPECT_EQ(current(), &step("WalkThere"));
+    EXPECT_TRUE(isCurrent("WalkThere"));
     EXPECT_TRUE(shown("Goal"));
 
     place("Hero", {0, 0});
     EXPECT_TRUE(log.contains(LogLevel::Message, "Trigger with Hero")) << log.joined();
     EXPECT_FALSE(shown("Goal"));
     EXPECT_FALSE(shown("Bubble"));
-    EXPECT_EQ(current(), &step("AttackThere"));
+    EXPECT_TRUE(isCurrent("AttackThere"));
 
     place("Stranger", {-5, 3});
     place("Hero", {-5, 0});
@@ -164,35 +221,70 @@
     auto& attack = *at("AttackThere").getComponent<game::Tutorial_Attack>();
     place("Hero", {0, 5});
     EXPECT_FALSE(attack.IsCurrentTutorial());
-    EXPECT_EQ(current(), &step("WalkThere")) << "not current: the hero's visit counts for nothing";
+    EXPECT_TRUE(isCurrent("WalkThere")) << "not current: the hero's visit counts for nothing";
 
     place("Hero", {0, 0});
-    ASSERT_EQ(current(), &attack);
+    ASSERT_TRUE(isCurrent("AttackThere"));
     place("Stranger", {0, 5});
-    EXPECT_EQ(current(), &attack) << "another body is not the hero";
-    place("Hero", {0, 5});
-    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(isCurrent("AttackThere")) << "another body is not the hero";
+    place("Hero", {0, 5});
+    EXPECT_TRUE(hasEnded());
     EXPECT_FALSE(attack.IsCurrentTutorial());
+}
+
+TEST_F(TutorialScene, AHeroAlreadyInTheVolumeHasToEnterItAgainForTheAttackStep) {
+    open("Arrival.json");
+    auto& attack = *at("AttackThere").getComponent<game::Tutorial_Attack>();
+    place("Hero", {0, 5});
+    step("WalkThere").CompleteTutorial();
+    t->run(3);
+    ASSERT_TRUE(isCurrent("AttackThere")) << "standing in the volume is not entering it";
+    EXPECT_TRUE(attack.IsCurrentTutorial());
+
+    place("Hero", {-5, 0});
+    EXPECT_TRUE(isCurrent("AttackThere")) << "leaving the volume is not entering it";
+    place("Hero", {0, 5});
+    EXPECT_TRUE(hasEnded());
 }
 
 // Killing the targets, whichever step is current: "working" for each, and
 // the last one moves the sequence on by one and loads "Tutorial3.1" 3 s later.
 TEST_F(TutorialScene, TheLastKillAdvancesTheSequenceByOneAndLoadsTheThirdTutorialThreeSecondsLater) {
     open("Kills.json");
-    ASSERT_EQ(current(), &step("Wait"));
+    ASSERT_TRUE(isCurrent("Wait"));
     engine::LogCapture log;
     for (const char* carrot : {"Carrot1", "Carrot2"}) at(carrot).getComponentInChildren<game::Health>()->TakeDamage(100);
     t->run(1);
     EXPECT_EQ(log.count(LogLevel::Message, "working"), 2u);
     EXPECT_EQ(at("DefeatThem").getComponent<game::Tutorial_Kills>()->targetsLeft().size(), 1u);
-    EXPECT_EQ(current(), &step("Wait"));
+    EXPECT_TRUE(isCurrent("Wait"));
 
     at("Carrot3").getComponentInChildren<game::Health>()->TakeDamage(100);
     EXPECT_EQ(log.count(LogLevel::Message, "working"), 3u);
     EXPECT_EQ(log.count(LogLevel::Message, "YAY"), 1u);
-    EXPECT_EQ(current(), &step("DefeatThem")) << "one step on from the current one";
+    EXPECT_TRUE(isCurrent("DefeatThem")) << "one step on from the current one";
     t->runSeconds(2.9);
     EXPECT_EQ(scene(), "Kills");
     t->runSeconds(0.2);
     EXPECT_EQ(scene(), "Tutorial3.1");
 }
+
+TEST_F(TutorialScene, ADeadTargetCountsOnceAndTheLastKillLeavesTheKillStepWhenItIsCurrent) {
+    open("Kills.json");
+    engine::LogCapture log;
+    auto hit = [&](const char* carrot) { at(carrot).getComponentInChildren<game::Health>()->TakeDamage(100); };
+    hit("Carrot1");
+    hit("Carrot1");
+    t->run(1);
+    EXPECT_EQ(log.count(LogLevel::Message, "working"), 1u) << "the second hit met a dead unit";
+    EXPECT_EQ(at("DefeatThem").getComponent<game::Tutorial_Kills>()->targetsLeft().size(), 2u);
+
+    step("Wait").CompleteTutorial();
+    ASSERT_TRUE(isCurrent("DefeatThem"));
+    const Tutorial* next = manager().GetTutorialById(step("DefeatThem").Id() + 1);
+    hit("Carrot2");
+    EXPECT_TRUE(isCurrent("DefeatThem")) << "one target is left";
+    hit("Carrot3");
+    EXPECT_EQ(log.count(LogLevel::Message, "YAY"), 1u);
+    EXPECT_EQ(current(), next) << "expected one step on from the kill step, but " << whereItIs();
+}
